When a check on a Val fails in these tests, the report says little about the values. Val has no stream output, so GoogleTest falls back to a byte dump for equality, and the ordering checks on lists and maps show just the expression and a boolean. Failures in the default-value, conversion-type, list and map ordering, and QVariant import checks should state each Val's declared type, its stored kind where that differs, and its full contents, nested values included. A broken conversion could then be diagnosed from the test output alone. What is checked must stay the same.

The checks I care about compare whole Val objects, for example `EXPECT_EQ(v, Val())` and `EXPECT_EQ(Val::fromQVariant(c.var), c.expected)`. They decide correctly whether the test passes, but they explain a failure badly. Val declares no `operator<<` and no implicit conversion to a printable type, so GoogleTest has nothing better than its generic fallback, which prints the size of the object and its raw bytes. For a variant that holds strings, vectors or maps, those bytes are mostly pointers.

The ordering checks have a related weakness. `EXPECT_TRUE(l1 < l2)` reports that `l1 < l2` was false, and the reader must go back to the source to find out what `l1` and `l2` hold. Even then, the source shows how the values were built and not what the objects contain at the moment of failure. If a list constructor dropped an element, the message would look the same as if `operator<` were wrong.

The type checks in the conversion loop compare `Val::Type`, which is a scoped enum. Depending on the GoogleTest version, that prints as bytes or as a bare number, and in both cases someone has to count enumerators in the header. The `SCOPED_TRACE` label identifies the row, but it does not say which type came back.

What I need is one text form for a Val that is meant for diagnosis. `Val::toString` is not that form: it returns an empty text for lists and maps, and it returns the same "42" for an Int and an Int64. Equality follows the declared type as well as the stored value, so a useful description must show the declared type first, and also the stored kind whenever the two differ. I call the helper `valText`, in line with the existing `logText`, and let it recurse into lists and maps.

Take `m4`, which holds `a` as 1 and `b` as 0, in the check that insertion order does not matter. Suppose the right-hand map came back with `b` as Int64. Today the failure shows two byte dumps. With the new form, the left side reads `Map {"a": Int 1, "b": Int 0}` and the right side reads `Map {"a": Int 1, "b": Int64 0}`, so the faulty entry is obvious at once.

The QVariant map import is the other good example. The expected value there reads `Map {"flag": Bool true, "names": List [String "x", String "y"]}`. If the nested string list were not converted and gave a null Val, the actual side would read `"names": Undefined`. That points straight at the nested conversion, whereas the present output says only that two objects of the same size have different bytes.

The obvious alternative is a `PrintTo` overload or an `operator<<` for Val in namespace `orva`, which GoogleTest would pick up through argument-dependent lookup without any change to the assertions. I decide against defining one in this test source. Other test sources in the same program probably compare Val objects too, and they would instantiate GoogleTest's printer templates for Val without seeing my overload. That gives two different definitions of the same template instantiation, which breaks the one-definition rule. Such a printer belongs in a header that every user includes, and that is a larger step than this task needs.

Instead I keep the helpers in an anonymous namespace and use GoogleTest's predicate formatters. `sameVal` and `lessVal` take the two expressions and the two values, apply `operator==` or `operator<`, and on failure write both expressions with their descriptions. `EXPECT_PRED_FORMAT2` evaluates each argument once and is non-fatal, like `EXPECT_EQ` and `EXPECT_TRUE`. Since `EXPECT_EQ` also rests on `operator==`, the condition being tested is unchanged.

Two list and map ordering checks expect false: `l1 < l1` and `m4 < m1`. A third formatter for the negated case is not worth it for two lines, so these stay as `EXPECT_FALSE` and stream the values after the assertion. The same applies to the type comparisons in the conversion loop. They remain ordinary `EXPECT_EQ` checks on the enum and gain a message such as `expected Int, got Int64 -7`, which uses `kindName` for the expected side and `valText` for the actual one.

Doubles need some care. `Val::toString` uses fixed notation with six decimals, so 1e-7 and 0.0 both come out as "0", although the two Vals are unequal. A failure message that shows two identical values is worse than none. I therefore format stored doubles with `%.17g`, which is enough digits to tell any two different finite doubles apart. The price is that 0.1 appears as 0.10000000000000001, which I accept in text that only shows up on failure. A NaN prints as `nan`, so a pair that is unequal only because of NaN is still recognisable. The longest such text is 24 characters, so a 32-byte buffer is sufficient, and `std::snprintf` requires `<cstdio>`.

The remaining kinds are simpler. A null Val has nothing to show beyond its type, so `valText` returns `Undefined`. Strings are put in quotes, which makes an empty text or a leading blank visible. A colour is text under the declared type Color, so it reads `Color stored as String "#ff0000"`. That is exactly the distinction that separates it from the plain text under `operator==`.

The helper has one limit: it reads the value through `toList`, `toMap`, `toString` and `toDouble`, which belong to the class under test. If `toMap` itself were broken, the description of a map would be wrong as well. I can live with that, because the pass or fail decision never depends on the text, and the type names come from `type` and `valueType` rather than from a conversion. The worst outcome is a misleading message next to a failure that is still reported.

On the default value, `EXPECT_EQ(v, Val())` moves to `sameVal` as well. If a default Val ever carried a declared type without a stored value, the left side would read, for example, `Int stored as Undefined` against `Undefined`. That case is easy to overlook in a byte dump, because just one small field differs.

I do not add a test for the helpers themselves, since they are test support and their output is seen only when something fails. What must hold is that each converted check keeps its operands and their order. For `lessVal` the order matters, because swapping `l3` and `l1` would assert the opposite relation. To review the output, it is enough to change one expected value locally, for instance the `flag` entry, and read the message. The production code, including what it logs, is untouched.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include <QColor>
@@ -22,6 +23,83 @@
 using namespace orva;
 
 using orva::testutils::logText;
+
+namespace {
+const char* kindName(Val::Type type)
+{
+    switch (type) {
+    case Val::Type::Undefined: return "Undefined";
+    case Val::Type::Bool: return "Bool";
+    case Val::Type::Int: return "Int";
+    case Val::Type::Int64: return "Int64";
+    case Val::Type::Double: return "Double";
+    case Val::Type::String: return "String";
+    case Val::Type::List: return "List";
+    case Val::Type::Map: return "Map";
+    case Val::Type::Color: return "Color";
+    }
+    return "unknown type";
+}
+
+// Describes a Val for failure messages: the declared type, the stored kind when it differs, and
+// the contents, with lists and maps written out recursively.
+std::string valText(const Val& v)
+{
+    std::string text = kindName(v.type());
+    if (v.valueType() != v.type()) {
+        text += std::string(" stored as ") + kindName(v.valueType());
+    }
+
+    const char* separator = "";
+    switch (v.valueType()) {
+    case Val::Type::Undefined:
+        return text;
+    case Val::Type::Double: {
+        // toString keeps six decimals only, which can make unequal doubles look the same.
+        char digits[32];
+        std::snprintf(digits, sizeof(digits), "%.17g", v.toDouble());
+        return text + " " + digits;
+    }
+    case Val::Type::String:
+        return text + " \"" + v.toString() + "\"";
+    case Val::Type::List:
+        text += " [";
+        for (const Val& item : v.toList()) {
+            text += separator + valText(item);
+            separator = ", ";
+        }
+        return text + "]";
+    case Val::Type::Map:
+        text += " {";
+        for (const auto& [key, item] : v.toMap()) {
+            text += separator + ("\"" + key + "\": ") + valText(item);
+            separator = ", ";
+        }
+        return text + "}";
+    default:
+        return text + " " + v.toString();
+    }
+}
+
+// Formatters for EXPECT_PRED_FORMAT2. GoogleTest cannot print a Val, so these describe both sides.
+::testing::AssertionResult sameVal(const char* leftExpr, const char* rightExpr, const Val& left, const Val& right)
+{
+    if (left == right) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "Expected equal values\n  " << leftExpr << "\n    is " << valText(left)
+                                         << "\n  " << rightExpr << "\n    is " << valText(right);
+}
+
+::testing::AssertionResult lessVal(const char* leftExpr, const char* rightExpr, const Val& left, const Val& right)
+{
+    if (left < right) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "Expected the first to be less\n  " << leftExpr << "\n    is "
+                                         << valText(left) << "\n  " << rightExpr << "\n    is " << valText(right);
+}
+}
 
 TEST(ValTests, default_value_is_null_and_converts_to_nothing)
 {
@@ -37,7 +115,7 @@
     EXPECT_EQ(v.toString(), "");
     EXPECT_FALSE(v.toQVariant().isValid());
     EXPECT_TRUE(v.toPath().empty());
-    EXPECT_EQ(v, Val());
+    EXPECT_PRED_FORMAT2(sameVal, v, Val());
 }
 
 TEST(ValTests, conversions_by_stored_kind)
@@ -85,8 +163,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(c.val.type(), c.type);
-        EXPECT_EQ(c.val.valueType(), c.type);
+        EXPECT_EQ(c.val.type(), c.type) << "expected " << kindName(c.type) << ", got " << valText(c.val);
+        EXPECT_EQ(c.val.valueType(), c.type) << "expected " << kindName(c.type) << ", got " << valText(c.val);
         EXPECT_EQ(c.val.toBool(), c.b);
         EXPECT_EQ(c.val.toInt(), c.i);
         EXPECT_EQ(c.val.toInt64(), c.i64);
@@ -141,9 +219,9 @@
     const Val l2(ValList { Val(1), Val(3) });
     const Val l3(ValList { Val(1) });
     // Lists compare element by element, and a list that is a prefix of another is less.
-    EXPECT_TRUE(l1 < l2);
-    EXPECT_TRUE(l3 < l1);
-    EXPECT_FALSE(l1 < l1);
+    EXPECT_PRED_FORMAT2(lessVal, l1, l2);
+    EXPECT_PRED_FORMAT2(lessVal, l3, l1);
+    EXPECT_FALSE(l1 < l1) << "l1 is " << valText(l1);
 
     const Val m1(ValMap { { "a", Val(1) } });
     const Val m2(ValMap { { "a", Val(2) } });
@@ -151,11 +229,11 @@
     const Val m4(ValMap { { "a", Val(1) }, { "b", Val(0) } });
     // Maps compare keys before values, so {a:2} is less than {b:0}. Insertion order does not
     // affect equality.
-    EXPECT_TRUE(m1 < m2);
-    EXPECT_TRUE(m2 < m3);
-    EXPECT_TRUE(m1 < m4);
-    EXPECT_FALSE(m4 < m1);
-    EXPECT_EQ(m4, Val(ValMap { { "b", Val(0) }, { "a", Val(1) } }));
+    EXPECT_PRED_FORMAT2(lessVal, m1, m2);
+    EXPECT_PRED_FORMAT2(lessVal, m2, m3);
+    EXPECT_PRED_FORMAT2(lessVal, m1, m4);
+    EXPECT_FALSE(m4 < m1) << "m4 is " << valText(m4) << "\nm1 is " << valText(m1);
+    EXPECT_PRED_FORMAT2(sameVal, m4, Val(ValMap { { "b", Val(0) }, { "a", Val(1) } }));
 }
 
 TEST(ValTests, copies_are_deep_and_moves_keep_the_declared_type)
@@ -260,13 +338,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(Val::fromQVariant(c.var), c.expected);
+        EXPECT_PRED_FORMAT2(sameVal, Val::fromQVariant(c.var), c.expected);
     }
 
     // Maps convert recursively, including the values nested inside them.
     const QVariantMap map { { "flag", true }, { "names", QStringList { "x", "y" } } };
-    EXPECT_EQ(Val::fromQVariant(map),
-              Val(ValMap { { "flag", Val(true) }, { "names", Val(ValList { Val("x"), Val("y") }) } }));
+    EXPECT_PRED_FORMAT2(sameVal, Val::fromQVariant(map),
+                        Val(ValMap { { "flag", Val(true) }, { "names", Val(ValList { Val("x"), Val("y") }) } }));
 }
 
 TEST(ValTests, unsupported_variant_type_gives_null_and_is_logged)
